The frame limit tests only feed bytes to `FrameSizeWatch` by hand. `FrameLimitedSocket`, which applies that watch to real reads, has no test here, although it decides what goes up to the WebSocket layer and which error a read ends with. Please cover it over a loopback connection, with the same streams the watch is tested on. Bytes read before `watch_frames` must go up unchecked. After it, reads must end with `message_size` at a frame over the limit, and with end of file when every frame fits. A further read must end the same way.

The table of streams now sits inside `FindsTheFirstFrameOverTheLimitWhereverTheBytesAreCut`, together with `kLimit`. The test cuts each stream into pieces, hands them to a `FrameSizeWatch` and compares how many bytes it lets through. That covers the counting well. It says nothing about the class the counting exists for, because no line of the test creates a `FrameLimitedSocket`.

The socket adds logic of its own on top of the watch. It walks a buffer sequence and passes each buffer's share of the read to `see`. It shortens the byte count it reports, and it turns a read left with nothing into `asio::error::message_size`. Once the watch is over the limit, it answers further reads without touching the TCP socket. It also leaves bytes unwatched until `watch_frames` is called. A mistake in any of these steps would leave the present tests green.

I want the socket judged on the same streams as the watch, since they already carry the expectations I need: `passed`, the number of bytes before the offending header, and `header`, that header's length. So the table moves into a function, `limit_streams`, and `kLimit` moves to namespace scope beside it. The watch test keeps its name, its comment and its checks, and loops over the function's result instead of a local vector. Copying a few streams into a second test would be shorter, but the two lists could drift apart.

For the transport I use a real loopback connection. `FrameLimitedSocket` takes an `asio::ip::tcp::socket` by value and is not a template over its next layer, so a fake stream cannot be put under it without changing the header. Going through a whole board server with `TestPeer` would be the other choice, but then a wrong byte count would surface only as some WebSocket failure. A small `SocketPair` class keeps the socket directly in the test's hands.

The pair runs on one thread. Its constructor connects a plain socket to a listener on a port the system picks, wraps the accepted end, and starts an asynchronous write of all the bytes. The write must not block, because the first stream holds frames of 65535 and 70000 payload bytes, and a blocking write of that size before any read could stall on full socket buffers. Since the write shares the `io_context` with the reads, it makes progress while a read is waiting. When it finishes, the peer shuts down its sending side, so a stream within the limit has a definite end.

Each read calls `restart` first, because an `io_context` that has run out of work stays stopped and `run_one` would return at once. After that the loop on `run_one` is safe: the pending read counts as work until its handler runs. The read goes into two buffers of different sizes rather than one, so that the loop over the buffer sequence is exercised and a header can fall across the boundary between them.

The expectations have to allow for TCP. The watch test knows its cuts and can demand an exact count, but a connection may deliver fewer bytes than a read asks for. Header bytes that arrive before the length is known are handed up legitimately, so the exact count depends on timing. What holds for any cutting is a range: at least `passed` bytes go up, and at most `header - 1` more, because the read that brings the header's last byte is cut back. When `header` is 0 the range collapses to exactly `passed`.

Take the last stream in the table, with `passed` 0 and `header` 14. The watch test already checks it, but only as return values of `see`. In the new test the peer first sends a 14-byte prefix, so between 14 and 27 bytes may go up in total. With buffers of 4096 and 8192 bytes and the whole stream already waiting, the first watched read fails and the total is 14. With buffers of 2 and 4 bytes, and each read filled, two reads hand up 12 header bytes and the third fails, which gives 26. The first stream, whose `header` is 0, must hand up the prefix and all of `within`, then end with `eof`.

The prefix has a purpose of its own. It is the header of a frame of `kLimit + 1` bytes, read before `watch_frames` is called, in the place where the upgrade request would be. If the socket followed bytes too early, those 14 bytes would trip the limit and the loop that collects them would fail on its assertion. The loop never asks for more than is left of the prefix, so no byte of the stream itself is taken unwatched.

After the failing read I read once more and require the same error. For an over-long frame this pins down that the socket does not resume in the payload; for a clean stream it is simply end of file again. The size checks come after this extra read, so any byte it let through beyond the allowed range would show. I also compare the collected bytes with the start of what was sent, because a correct count could still hide bytes stored in the wrong buffer.

Nothing outside the tests has to change. The new code needs `<array>` and `<optional>`, and I include `<algorithm>` too, since `std::equal` joins the `std::min` and `std::max` already used. The Asio pieces come with `ws_test_support.h`, which includes the TCP, `io_context` and write headers for `TestPeer`. Two buffer sizes per stream are enough: a small one that makes many short reads and a large one that usually takes in a whole header at once.

@@ -1,7 +1,11 @@
-// The frame headers a peer sends, followed through its bytes however the network cuts them.
+// The frame headers a peer sends, followed through its bytes however the network cuts them, and
+// the socket whose reads end at the header of a frame over the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "src/board/ws_format.h"
@@ -30,6 +34,47 @@
   std::size_t header;  // the length of that header (0 when there is none)
 };
 
+// A FrameLimitedSocket and, over loopback, a peer that sends it `bytes` (which must outlive the
+// pair) and then ends its side. Everything runs inside `read`, on the caller's thread.
+class SocketPair {
+ public:
+  explicit SocketPair(const Bytes& bytes) : socket_(joined()) {
+    asio::async_write(peer_, asio::buffer(bytes), [this](beast::error_code, std::size_t) {
+      peer_.shutdown(tcp::socket::shutdown_send);
+    });
+  }
+
+  FrameLimitedSocket& socket() { return socket_; }
+
+  // One read into two buffers of these sizes; what it hands up is added to `got`.
+  beast::error_code read(std::size_t first, std::size_t second, Bytes& got) {
+    Bytes room(first + second);
+    const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(room.data(), first),
+                                                      asio::buffer(room.data() + first, second)};
+    std::optional<beast::error_code> ended;
+    ioc_.restart();
+    socket_.async_read_some(buffers, [&](beast::error_code ec, std::size_t n) {
+      ended = ec;
+      room.resize(n);
+    });
+    while (!ended)
+      ioc_.run_one();
+    got.insert(got.end(), room.begin(), room.end());
+    return *ended;
+  }
+
+ private:
+  tcp::socket joined() {
+    tcp::acceptor listener(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    peer_.connect(listener.local_endpoint());
+    return listener.accept();
+  }
+
+  asio::io_context ioc_;
+  tcp::socket peer_{ioc_};
+  FrameLimitedSocket socket_;
+};
+
 Bytes concat(std::vector<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts)
@@ -37,17 +82,16 @@
   return out;
 }
 
-// However the stream is cut into pieces, nothing before the first frame over the limit is held
-// back and nothing after its header goes up; only the pieces that hold the start of that header
-// (handed up before its length was known) may go up with it.
-TEST(FrameSizeWatchTest, FindsTheFirstFrameOverTheLimitWhereverTheBytesAreCut) {
-  constexpr std::uint64_t kLimit = 70'000;  // past the 16-bit length form
+constexpr std::uint64_t kLimit = 70'000;  // past the 16-bit length form
+
+// Streams with and without a frame over kLimit.
+std::vector<Stream> limit_streams() {
   const Bytes small = frame(5);
   const Bytes medium = frame(300);
   const Bytes big = frame(kLimit);
   const Bytes within = concat(
       {small, frame(125), frame(126), medium, frame(0xffff), big, frame(0, /*masked=*/false)});
-  const std::vector<Stream> streams = {
+  return {
       {"frames of every length form up to the limit", within, within.size(), 0},
       {"a 64-bit length one past the limit, after two frames",
        concat({small, medium, header(kLimit + 1), Bytes(10, 0)}), small.size() + medium.size(), 14},
@@ -57,7 +101,13 @@
       {"frames after a frame over the limit are not looked at",
        concat({header(kLimit * 2), small, small}), 0, 14},
   };
-  for (const auto& s : streams) {
+}
+
+// However the stream is cut into pieces, nothing before the first frame over the limit is held
+// back and nothing after its header goes up; only the pieces that hold the start of that header
+// (handed up before its length was known) may go up with it.
+TEST(FrameSizeWatchTest, FindsTheFirstFrameOverTheLimitWhereverTheBytesAreCut) {
+  for (const auto& s : limit_streams()) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{4096}, s.bytes.size()}) {
       SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
@@ -98,5 +148,33 @@
   }
 }
 
+// A real connection chooses its own cuts, so the start of the header over the limit may go up
+// before its length is known; its last byte never does.
+TEST(FrameLimitedSocketTest, WatchedReadsEndAtTheHeaderOfAFrameOverTheLimit) {
+  const Bytes request = header(kLimit + 1);  // read before the watch, so it counts as no frame
+  for (const auto& s : limit_streams()) {
+    for (std::size_t piece : {std::size_t{2}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(s.name) + ", first buffer of " + std::to_string(piece));
+      const Bytes sent = concat({request, s.bytes});
+      SocketPair pair(sent);
+      Bytes got;
+      while (got.size() < request.size()) {
+        ASSERT_FALSE(pair.read(request.size() - got.size(), 0, got));
+      }
+      pair.socket().watch_frames(kLimit);
+      beast::error_code end;
+      while (!end)
+        end = pair.read(piece, 2 * piece, got);
+      EXPECT_EQ(end, s.header == 0 ? beast::error_code(asio::error::eof)
+                                   : beast::error_code(asio::error::message_size));
+      EXPECT_EQ(pair.read(piece, 2 * piece, got), end) << "a later read ended otherwise";
+      const std::size_t least = request.size() + s.passed;
+      EXPECT_GE(got.size(), least);
+      EXPECT_LE(got.size(), least + (s.header == 0 ? 0 : s.header - 1));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavlet::testing
